The Tracking dumps that the journal tests compare before and after a run can agree without proving anything. A file store's dump lists a fixed set of columns, the server dump lists a smaller set without Carrier, and a change in any other column goes unseen. If a file store's Tracking table cannot be queried, the dump comes back empty or short, and two such dumps compare equal. A dump should cover every column the store's own Tracking table has. A store whose Tracking table cannot be read should fail loudly. Lines for the usual file store layout should stay as they are.

DumpTracking exists so that a test can take the Tracking rows before a run or an undo, take them again afterwards, and compare the two lists. The journal tests use it in just this way, so its value depends on two properties. The dump must contain whatever could have changed, and it must not come back looking fine when it read nothing. The present code is weak on both.

The first weakness is the column list. The SQLite SELECT names NumericKey, TrackingID, DateAdded, Cost, Pounds, Ounces and Carrier by hand. The server SELECT names the first six of these after "Seq", and the comment in DumpTracking admits that it leaves Carrier out. If a Tracking table has any further column, both dumps ignore it silently, and on the server a run that damaged Carrier would go unnoticed as well. The declaration in the fixture's header speaks of every column of every row, so the code falls short of its own promise.

The second weakness is error handling on the SQLite side. The result of sqlite3_prepare_v2 is dropped. When the statement does not compile, select stays null, sqlite3_step on a null statement returns SQLITE_MISUSE, the while loop ends at once, and the function returns an empty vector. The loop also treats any code other than SQLITE_ROW as the end, so a read error halfway yields a short list. An empty list equals another empty list, which is exactly the comparison these tests make.

A small example shows how the two weaknesses combine. Take a file store whose Tracking table has no Carrier column. Under the present lines the SELECT fails to compile because of quote(Carrier), so the dump is empty before the run and empty after it, whatever the run did to Cost. With the columns read from the table, a row with key 101, number '1Z001' and cost 5.25 gives a line such as 1|101|'1Z001'|'2024-03-14 10:00:00'|real:5.25|integer:1|integer:0. If the cost becomes 12.4, the second dump differs from the first.

A second example is a table with an extra text column called Note that changes from 'a' to 'b'. The present SELECT compiles and gives identical lines for both states, so the comparison passes. With the new code the first line contains 'a' at the place of Note and the second contains 'b', so the test sees the change.

I could simply add Carrier to the server statement and leave both lists written out. That would close one known hole, but it would make the server dump depend on a column that a given server table might not have, and the next new column would be missed again. Asking the table for its own columns removes the need to keep two lists in step with the schema. It also works whether or not the server table has Carrier.

For SQLite I read the names from pragma_table_xinfo('Tracking') in cid order. I prefer it to pragma_table_info because the latter omits generated columns, while information_schema.columns on the server includes them. For PostgreSQL the existing code already sets search_path to the schema cut out of the URI, so current_schema() names the right schema in the catalogue query. That spares me from writing the schema a second time as a string literal. "Seq" is excluded from that list because it already starts each line.

The names then go back into SQL, so they need quoting. Both engines accept a double-quoted identifier in which an embedded double quote is doubled, so one helper, QuotedName, serves both. On PostgreSQL the quoting is necessary anyway, because an unquoted NumericKey would be folded to lower case. On SQLite it protects names that contain a blank or happen to be a keyword.

I want the text of an ordinary file store's dump to stay the same, because a test may depend on it. The usual layout declares its columns in the order the present SELECT uses, so declaration order reproduces that order. The present line puts typeof in front of Cost, Pounds and Ounces only, and these are the names in kJournaledColumns, the columns a run may write. I therefore add typeof for those columns and use plain quote() for the others. A table that spells one of them in another letter case loses the typeof prefix, but quote() still separates 5, 5.0 and '5'.

The server line may change. It gains whatever columns the table has beyond the present six, and they appear in declaration order. That is acceptable because server dumps are meant to be compared with other server dumps, and the comment in DumpTracking already says that dumps of different kinds of store do not compare. That comment has to be corrected, though: typeof is still left out on the server, but Carrier no longer is. The description at the top of the file should also state the new behaviour.

For the failures, I put the prepare and step loop into one helper, SqliteColumn, which returns the first column of every row. It throws std::runtime_error with sqlite3_errmsg when the statement does not compile, and again when the loop ends with anything but SQLITE_DONE. The same exception type is already used for a store that cannot be opened. The message is built before the statement is finalized, so it still describes the right error.

A missing table needs separate treatment. The pragma function returns no rows for an unknown table instead of an error, and the catalogue query behaves the same way. RequireColumns therefore throws when the list is empty, for both kinds of store. I do not reject a table that has columns but no rows, since an empty Tracking table is a legitimate state and its dump is rightly empty.

Throwing from the middle of the function also makes cleanup matter. The present code calls sqlite3_finalize and sqlite3_close by hand at the end, and it skips sqlite3_close when opening fails, although SQLite usually hands out a connection even then. Holding both in std::unique_ptr with the matching SQLite function as deleter covers every way out. The statement lives inside SqliteColumn, so it is always finalized before the connection closes.

The existing comparisons should hold as they are, because they dump the same store with the same function on both sides. Tests for the new behaviour should pin down three things: a store with an extra column shows a change made only there, a store without a Tracking table throws, and a file that is not a database throws. The last case matters because SQLite opens such a file without complaint and fails only at the first statement. The server pass probably deserves a check that a change to Carrier shows up, provided its table has that column.

@@ -2,14 +2,18 @@
  * Builds the inputs and readers that the journal tests share. BillingCenterFile writes Billing
  * Center CSV text. Configure points a TApps at the fixture's store, invoice file and journal, with
  * a fixed clock and US regional settings. DumpTracking turns each Tracking row into one line of
- * text, read from SQLite or from the server store. ChangeLines renders a run's row changes in the
+ * text with every column the store's own table has, read from SQLite or from the server store. It
+ * throws for a store whose Tracking table it cannot read, because two empty dumps would compare
+ * equal and prove nothing. ChangeLines renders a run's row changes in the
  * form of kFixtureChanges, which is what the fixture's run writes.
  */
 #include "tests/journal/JournalFixture.h"
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <map>
+#include <memory>
 #include <stdexcept>
 
 #include "store/StoreLocation.h"
@@ -67,6 +71,45 @@
 
 namespace {
 
+// Whether a column is one that a run may write; a file store's dump shows its storage class too.
+bool IsJournaledColumn(const std::string& column) {
+    return std::find(kJournaledColumns.begin(), kJournaledColumns.end(), column) !=
+           kJournaledColumns.end();
+}
+
+// A column name as a quoted identifier, in the form that SQLite and PostgreSQL share: a double
+// quote inside the name is doubled.
+std::string QuotedName(const std::string& name) {
+    std::string quoted = "\"";
+    for (const char c : name) {
+        if (c == '"') quoted += c;
+        quoted += c;
+    }
+    return quoted + "\"";
+}
+
+// Both engines list no columns for a table that is not there, instead of reporting an error.
+void RequireColumns(const std::vector<std::string>& columns, const std::string& store) {
+    if (columns.empty()) throw std::runtime_error("no Tracking columns to dump in " + store);
+}
+
+// The first column of every row that a statement returns, as text; the statement must not return
+// NULL there. Throws when the statement does not compile or stops before its last row.
+std::vector<std::string> SqliteColumn(sqlite3* db, const std::string& sql) {
+    sqlite3_stmt* prepared = nullptr;
+    int code = sqlite3_prepare_v2(db, sql.c_str(), -1, &prepared, nullptr);
+    const std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> select(prepared,
+                                                                            &sqlite3_finalize);
+    if (code != SQLITE_OK)
+        throw std::runtime_error(std::string("cannot prepare a dump: ") + sqlite3_errmsg(db));
+    std::vector<std::string> rows;
+    while ((code = sqlite3_step(select.get())) == SQLITE_ROW)
+        rows.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(select.get(), 0)));
+    if (code != SQLITE_DONE)
+        throw std::runtime_error(std::string("cannot finish a dump: ") + sqlite3_errmsg(db));
+    return rows;
+}
+
 // A server column holds one type, so its values are compared as text, NULL told apart.
 std::vector<std::string> DumpTrackingOnServer(std::string uri) {
     std::string schema = "public";
@@ -76,42 +119,48 @@
         schema = uri.substr(at + 8);
         uri.erase(at);
     }
-    // search_path makes the unqualified "Tracking" name resolve inside that schema. quote_nullable
-    // prints NULL apart from quoted values.
-    return PgColumn(uri, "SET search_path = \"" + schema +
-                             "\"; SELECT concat_ws('|', \"Seq\", quote_nullable(\"NumericKey\"), "
-                             "quote_nullable(\"TrackingID\"), quote_nullable(\"DateAdded\"), "
-                             "quote_nullable(\"Cost\"), quote_nullable(\"Pounds\"), "
-                             "quote_nullable(\"Ounces\")) FROM \"Tracking\" ORDER BY \"Seq\"");
+    // search_path makes the unqualified "Tracking" name resolve inside that schema, and
+    // current_schema() then names it. "Seq" starts every line, so the list leaves it out.
+    const std::string inSchema = "SET search_path = \"" + schema + "\"; ";
+    const std::vector<std::string> columns =
+        PgColumn(uri, inSchema +
+                          "SELECT column_name FROM information_schema.columns "
+                          "WHERE table_schema = current_schema() AND table_name = 'Tracking' "
+                          "AND column_name <> 'Seq' ORDER BY ordinal_position");
+    RequireColumns(columns, uri);
+    // quote_nullable prints NULL apart from quoted values.
+    std::string line = "\"Seq\"";
+    for (const std::string& column : columns)
+        line += ", quote_nullable(" + QuotedName(column) + ")";
+    return PgColumn(uri, inSchema + "SELECT concat_ws('|', " + line +
+                             ") FROM \"Tracking\" ORDER BY \"Seq\"");
 }
 
 }  // namespace
 
 std::vector<std::string> DumpTracking(const std::string& store) {
-    // The server line leaves out typeof and Carrier, so dumps only compare with dumps of the same
-    // kind of store.
+    // The server line leaves out typeof, so dumps only compare with dumps of the same kind of
+    // store.
     if (IsServerStoreUri(store)) return DumpTrackingOnServer(store);
-    sqlite3* db = nullptr;
-    if (sqlite3_open_v2(store.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
-        throw std::runtime_error("cannot open " + store);
-    }
-    sqlite3_stmt* select = nullptr;
+    sqlite3* opened = nullptr;
+    const int code = sqlite3_open_v2(store.c_str(), &opened, SQLITE_OPEN_READONLY, nullptr);
+    // A failed open usually leaves a connection to close too, so it is owned before the check.
+    const std::unique_ptr<sqlite3, decltype(&sqlite3_close)> db(opened, &sqlite3_close);
+    if (code != SQLITE_OK) throw std::runtime_error("cannot open " + store);
+    // table_xinfo lists generated columns as well, which table_info leaves out.
+    const std::vector<std::string> columns = SqliteColumn(
+        db.get(), "SELECT name FROM pragma_table_xinfo('Tracking') ORDER BY cid");
+    RequireColumns(columns, store);
     // Writing typeof before Cost, Pounds and Ounces tells text '5' apart from the numbers 5 and
     // 5.0, and quote() prints NULL apart from ''.
-    sqlite3_prepare_v2(db,
-                       "SELECT quote(rowid) || '|' || quote(NumericKey) || '|' || "
-                       "quote(TrackingID) || '|' || quote(DateAdded) || '|' || typeof(Cost) || "
-                       "':' || quote(Cost) || '|' || typeof(Pounds) || ':' || quote(Pounds) || "
-                       "'|' || typeof(Ounces) || ':' || quote(Ounces) || '|' || quote(Carrier) "
-                       "FROM Tracking ORDER BY rowid",
-                       -1, &select, nullptr);
-    std::vector<std::string> rows;
-    while (sqlite3_step(select) == SQLITE_ROW) {
-        rows.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(select, 0)));
+    std::string line = "quote(rowid)";
+    for (const std::string& column : columns) {
+        const std::string name = QuotedName(column);
+        line += " || '|' || ";
+        if (IsJournaledColumn(column)) line += "typeof(" + name + ") || ':' || ";
+        line += "quote(" + name + ")";
     }
-    sqlite3_finalize(select);
-    sqlite3_close(db);
-    return rows;
+    return SqliteColumn(db.get(), "SELECT " + line + " FROM Tracking ORDER BY rowid");
 }
 
 std::vector<JournalRun> Runs(const JournalFixture& f, const std::string& store) {
